GIF files are recognised by their signature, but they then fail like files that hold no picture. LoadImageFile returns null for them and GetImageFileInfo returns false, so a character frame saved as GIF cannot be used without converting it first. Load GIF87a and GIF89a files as 8-bit pictures the size of the GIF's logical screen, interlaced files included. For an animated GIF, the first image is enough, and transparency can be ignored. GetImageFileInfo should report depth and size without decoding pixels. Damaged or truncated GIFs must still give null, with the last system error set.

The type detection already has a Gif value, but nothing acts on it. In LoadImageFile, the condition after the BMP case lets only IffAnimation, IffPicture and Pcx through, so a GIF goes to NotAPicture. In GetImageFileInfo, the switch has no case for Gif, and the comment on the default branch says outright that Gif fails there. The comment above NotAPicture also counts GIF among the kinds that are "no picture here".

This matters because the rest of the program takes its pictures through these two functions. The frame image loading calls LoadImageFile with the frame's file name, and the frame image check returns kUnreadable when GetImageFileInfo returns false. Once both functions handle GIF, those callers should need no change of their own, although any place that treats the Gif type specially still has to be checked.

I put the decoder in this file, beside LoadLbm and LoadPcx. The other formats have their own readers, and a separate GIF reader would be a reasonable home later, but for now the only user is this dispatch. Internal helpers keep the public interface as it is, and they can be moved out unchanged if something else ever needs them.

LoadPcx fills a DibImageFile and detaches its bitmap, and I considered the same route for GIF. However, DibImageBuffer rounds the bitmap width up to a multiple of 4, so a GIF 3 pixels wide would come out 4 wide and disagree with the size that GetImageFileInfo reports. Creating the Bitmap directly with Bitmap::Create keeps the real width, and the stride inside Bitmap takes care of the row alignment.

The picture gets the size of the logical screen, not of the first image. The first image may cover only part of the screen, and the screen size is in the first 13 bytes, so GifInfo can report it without finding or decoding any image. Pixels outside the image take the background index when the global colour table is in use. With a local table that index would refer to the wrong colours, so index 0 is used instead.

DecodeGifScreen is shared by LoadGif and GifInfo, so they apply the same version check and the same limits on the sides. Each side must be between 1 and Bitmap::kMaxSide, which is what Bitmap::Create accepts. GifInfo can still succeed on a file whose image data is damaged further on, because it reads only the descriptor. PcxInfo has the same property, since it reads only the fixed-size header, so this is consistent with the neighbouring format.

For the LZW step I avoid the usual prefix and suffix tables. Each new string is the previous string plus the first byte of the current one, and these bytes are always adjacent in the output. An entry can therefore be a start and a length within the pixels already written. The entry is added before the current code is expanded, and the copy runs forward one byte at a time. This also covers the case where a code refers to the entry that has just been created.

A small example shows this. Take a GIF89a file with a 3 by 1 screen, a two-colour global table, and one image of three pixels that all have index 1. With a minimum code size of 2, its packed data is 0x8C 0x0B, which holds the 3-bit codes 4, 1, 6 and 5. Code 4 clears the table and code 1 writes one pixel. Before code 6 is expanded, entry 6 is defined with start 0 and length 2, so its copy writes pixels two and three. The output is then full, and the end code 5 is not needed.

For that file, LoadImageFile today returns null by way of NotAPicture, and GetImageFileInfo returns false and leaves its outputs alone. With the new code, LoadImageFile returns a 3 by 1 bitmap at 8 bits per pixel with the indices 1, 1, 1, and GetImageFileInfo reports 8, 3 and 1.

The code width also needs care. It grows when the next free code reaches the limit of the current width, and it stops at 12 bits. Once all 4096 codes are in use, no more entries are added, but decoding continues with the existing ones until a clear code arrives. A code that is not yet defined is an error, and this includes a code other than a single colour directly after a clear. Output beyond the last pixel is dropped.

Interlaced images store their rows in four passes, so I decode into a separate buffer and then place the rows. A small table of first row and step describes those four passes, and a fifth entry describes plain top-to-bottom order. Both layouts then share the same copying loop, and the decompressor does not need to know about interlacing.

Failures follow the convention already used here. Data that ends too early, including an end code before the picture is full, sets kErrUnexpectedEnd. Contradictory contents set EINVAL through SetLastErrorFromErrno. These include an unknown version, a side of 0, an image that reaches outside the screen, a file with no colour table at all, and a file that has no image after its extensions. A file with a GIF signature followed only by zeros therefore still gives null, because its screen width is 0.

Extensions before the first image are skipped, so the transparent index in a graphic control block has no effect and those pixels show their table colour. The colour table always gets 256 entries, with unused ones black, so even a pixel index beyond the file's own table has an entry. The comments that describe GIF as a failing kind become false, and so does the overview at the top, so they have to change as well.

Tests should pin down the 3 by 1 example above, because it exercises the entry that refers to itself. An interlaced image of at least eight rows should check the row order, and an image smaller than its screen should check the placement and the background. An image with enough varied pixels to pass 3-bit codes would cover the width change. Truncating a valid file inside its colour table and inside its image data should give null with kErrUnexpectedEnd, and a GIF signature followed by zeros should fail in both functions.

@@ -1,12 +1,14 @@
 /*
  * Tells image kinds apart from a file's first 12 bytes and routes each to its reader: BMP files to
  * the BMP reader by name, IFF pictures, IFF animations and PCX files through a DibImageFile whose
- * bitmap is then detached, and the program's numbered bitmaps to the BMP or packed-DIB reader.
+ * bitmap is then detached, GIF files to the first-image decoder below, and the program's numbered
+ * bitmaps to the BMP or packed-DIB reader.
  * GetImageFileInfo follows the same dispatch but reads only what it needs for depth and size.
  * Every other kind ends in NotAPicture, which records a reason before null is returned.
  */
 #include "imaging/image_file_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,7 +59,7 @@
 }
 
 // Sets why a file that no reader takes failed: a file too short to tell,
-// or one of a kind that is no picture here (unknown, GIF, a container). A
+// or one of a kind that is no picture here (unknown, a container). A
 // file that cannot be opened has left its own reason.
 SharedHandle<Bitmap> NotAPicture(std::string_view fileName) {
   std::optional<std::vector<std::uint8_t>> start = ReadFileStart(fileName, kSignatureSize);
@@ -100,6 +102,185 @@
   return DetachImage(imageFile);
 }
 
+constexpr std::size_t kGifScreenSize = 13;  // signature, version and logical screen descriptor
+constexpr std::size_t kGifImageSize = 10;   // image descriptor with its leading 0x2C
+constexpr std::uint8_t kGifHasColours = 0x80;
+constexpr std::uint8_t kGifInterlaced = 0x40;
+
+struct GifScreen {
+  int width = 0;
+  int height = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t background = 0;
+};
+
+// The rows of an image in file order: four passes when interlaced, else the
+// last entry alone.
+struct GifPass {
+  int first;
+  int step;
+};
+constexpr std::array<GifPass, 5> kGifPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}}};
+
+// False with the last system error set when this is no GIF a Bitmap can hold.
+bool DecodeGifScreen(std::span<const std::uint8_t> file, GifScreen& screen) {
+  if (file.size() < kGifScreenSize) {
+    SetLastSystemError(kErrUnexpectedEnd);
+    return false;
+  }
+  screen = {ReadLe16(&file[6]), ReadLe16(&file[8]), file[10], file[11]};
+  if ((!BytesAre(file, 0, "GIF87a") && !BytesAre(file, 0, "GIF89a")) || screen.width < 1 ||
+      screen.height < 1 || screen.width > Bitmap::kMaxSide || screen.height > Bitmap::kMaxSide) {
+    SetLastErrorFromErrno(EINVAL);
+    return false;
+  }
+  return true;
+}
+
+// Reads the colour table whose size the low three flag bits give; the entries
+// it leaves out of 256 are black. False when the file ends first.
+bool ReadGifColours(std::span<const std::uint8_t> file, std::size_t& position, std::uint8_t flags,
+                    std::vector<RgbQuad>& colours) {
+  const std::size_t count = std::size_t{2} << (flags & 7);
+  if (!RangeInside(position, count * 3, file.size())) return false;
+  colours.assign(256, RgbQuad{});
+  for (std::size_t i = 0; i < count; ++i, position += 3)
+    colours[i] = RgbQuad{file[position + 2], file[position + 1], file[position], 0};
+  return true;
+}
+
+// Joins the sub-blocks up to their empty terminator; false when the file ends first.
+bool ReadGifSubBlocks(std::span<const std::uint8_t> file, std::size_t& position,
+                      std::vector<std::uint8_t>& data) {
+  data.clear();
+  while (position < file.size()) {
+    const std::size_t size = file[position++];
+    if (size == 0) return true;
+    if (!RangeInside(position, size, file.size())) return false;
+    const std::span<const std::uint8_t> block = file.subspan(position, size);
+    data.insert(data.end(), block.begin(), block.end());
+    position += size;
+  }
+  return false;
+}
+
+// Fills `out` from LZW data, dropping what a string holds beyond it; false
+// with the last system error set.
+bool UnpackGifLzw(std::span<const std::uint8_t> data, int rootBits, std::span<std::uint8_t> out) {
+  constexpr std::uint32_t kMaxCodes = 4096;
+  const std::uint32_t clearCode = 1u << rootBits;
+  const std::uint32_t endCode = clearCode + 1;
+  // A string is kept as the stretch of `out` where it was first written.
+  std::array<std::size_t, kMaxCodes> starts{};
+  std::array<std::size_t, kMaxCodes> lengths{};
+  std::uint32_t nextCode = endCode + 1;
+  int codeBits = rootBits + 1;
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;  // 0: no string since the last clear code
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  std::size_t position = 0;
+  std::size_t written = 0;
+  while (written < out.size()) {
+    for (; pendingBits < codeBits && position < data.size(); pendingBits += 8)
+      pending |= static_cast<std::uint32_t>(data[position++]) << pendingBits;
+    const std::uint32_t code = pending & ((1u << codeBits) - 1);
+    if (pendingBits < codeBits || code == endCode) {
+      SetLastSystemError(kErrUnexpectedEnd);
+      return false;
+    }
+    pending >>= codeBits;
+    pendingBits -= codeBits;
+    if (code == clearCode) {
+      nextCode = endCode + 1;
+      codeBits = rootBits + 1;
+      previousLength = 0;
+      continue;
+    }
+    // The new string is the previous one plus the byte written next, so it
+    // may be the very string this code names.
+    if (previousLength != 0 && nextCode < kMaxCodes) {
+      starts[nextCode] = previousStart;
+      lengths[nextCode] = previousLength + 1;
+      ++nextCode;
+      if (nextCode == (1u << codeBits) && codeBits < 12) ++codeBits;
+    }
+    if (code >= nextCode) {
+      SetLastErrorFromErrno(EINVAL);
+      return false;
+    }
+    previousStart = written;
+    if (code < clearCode) {
+      out[written++] = static_cast<std::uint8_t>(code);
+    } else {
+      // Byte by byte, because the stretch may run into the bytes being written.
+      const std::size_t end = std::min(out.size(), written + lengths[code]);
+      for (std::size_t from = starts[code]; written < end; ++from) out[written++] = out[from];
+    }
+    previousLength = written - previousStart;
+  }
+  return true;
+}
+
+// The first image of a GIF on its logical screen. Transparency is ignored.
+SharedHandle<Bitmap> LoadGif(std::span<const std::uint8_t> file) {
+  GifScreen screen;
+  if (!DecodeGifScreen(file, screen)) return nullptr;
+  std::size_t position = kGifScreenSize;
+  std::vector<RgbQuad> colours;
+  std::vector<std::uint8_t> data;
+  bool complete = !(screen.flags & kGifHasColours) || ReadGifColours(file, position, screen.flags, colours);
+  // Extensions, a 0x21 and a label before their sub-blocks, are skipped.
+  while (complete && position < file.size() && file[position] == 0x21) {
+    position += 2;
+    complete = ReadGifSubBlocks(file, position, data);
+  }
+  if (complete && position < file.size() && file[position] != 0x2C) {
+    SetLastErrorFromErrno(EINVAL);
+    return nullptr;
+  }
+  if (!complete || !RangeInside(position, kGifImageSize, file.size())) {
+    SetLastSystemError(kErrUnexpectedEnd);
+    return nullptr;
+  }
+  const int left = ReadLe16(&file[position + 1]);
+  const int top = ReadLe16(&file[position + 3]);
+  const int width = ReadLe16(&file[position + 5]);
+  const int height = ReadLe16(&file[position + 7]);
+  const std::uint8_t flags = file[position + 9];
+  position += kGifImageSize;
+  const bool ownColours = (flags & kGifHasColours) != 0;
+  if ((ownColours && !ReadGifColours(file, position, flags, colours)) || position >= file.size()) {
+    SetLastSystemError(kErrUnexpectedEnd);
+    return nullptr;
+  }
+  const int rootBits = file[position++];
+  if (colours.empty() || width < 1 || height < 1 || left + width > screen.width ||
+      top + height > screen.height || rootBits < 2 || rootBits > 8) {
+    SetLastErrorFromErrno(EINVAL);
+    return nullptr;
+  }
+  if (!ReadGifSubBlocks(file, position, data)) {
+    SetLastSystemError(kErrUnexpectedEnd);
+    return nullptr;
+  }
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> pixels(rowSize * static_cast<std::size_t>(height));
+  if (!UnpackGifLzw(data, rootBits, pixels)) return nullptr;
+  // DecodeGifScreen has kept both sides within what Create takes.
+  std::shared_ptr<Bitmap> bitmap = Bitmap::Create(screen.width, screen.height, 8);
+  bitmap->colourTable().swap(colours);
+  // The background index belongs to the global table, not to the image's own.
+  std::memset(bitmap->bits(), ownColours ? 0 : screen.background, bitmap->byteSize());
+  std::span<const GifPass> passes = kGifPasses;
+  passes = (flags & kGifInterlaced) ? passes.first(4) : passes.last(1);
+  const std::uint8_t* source = pixels.data();
+  for (const GifPass& pass : passes)
+    for (int y = pass.first; y < height; y += pass.step, source += rowSize)
+      std::memcpy(bitmap->row(top + y) + left, source, rowSize);
+  return bitmap;
+}
+
 bool LbmInfo(const std::vector<std::uint8_t>& bytes, std::uint32_t& bpp, std::uint32_t& width,
              std::uint32_t& height) {
   // A memory image file is enough: header-only mode builds no picture.
@@ -119,6 +300,17 @@
   return true;
 }
 
+bool GifInfo(std::string_view fileName, std::uint32_t& bpp, std::uint32_t& width, std::uint32_t& height) {
+  // The screen descriptor is enough: LoadGif makes an 8-bit picture of the screen's size.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFileStart(fileName, kGifScreenSize);
+  GifScreen screen;
+  if (!bytes || !DecodeGifScreen(*bytes, screen)) return false;
+  bpp = 8;
+  width = static_cast<std::uint32_t>(screen.width);
+  height = static_cast<std::uint32_t>(screen.height);
+  return true;
+}
+
 bool PcxInfo(std::string_view fileName, std::uint32_t& bpp, std::uint32_t& width, std::uint32_t& height) {
   // Only the fixed-size header is read, not the pixel data.
   std::optional<std::vector<std::uint8_t>> bytes = ReadFileStart(fileName, kPcxHeaderSize);
@@ -160,10 +352,12 @@
   ImageFileType type = DetectImageFileType(fileName);
   // BMP files are read by name rather than from bytes loaded here.
   if (type == ImageFileType::Bmp) return ReadBmpFile(fileName);
-  if (type != ImageFileType::IffAnimation && type != ImageFileType::IffPicture && type != ImageFileType::Pcx)
+  if (type != ImageFileType::IffAnimation && type != ImageFileType::IffPicture &&
+      type != ImageFileType::Pcx && type != ImageFileType::Gif)
     return NotAPicture(fileName);
   std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(fileName);
   if (!bytes) return nullptr;
+  if (type == ImageFileType::Gif) return LoadGif(*bytes);
   // Both IFF kinds go to the LBM reader; for an animation only the first picture is kept.
   return type == ImageFileType::Pcx ? LoadPcx(*bytes) : LoadLbm(*bytes);
 }
@@ -191,6 +385,7 @@
       return bytes && LbmInfo(*bytes, bitsPerPixel, width, height);
     }
     case ImageFileType::Pcx: return PcxInfo(fileName, bitsPerPixel, width, height);
+    case ImageFileType::Gif: return GifInfo(fileName, bitsPerPixel, width, height);
     case ImageFileType::Bmp: {
       // A BMP is loaded in full to learn its size, and the bitmap is released on return.
       std::shared_ptr<Bitmap> bitmap = ReadBmpFile(fileName);
@@ -200,8 +395,7 @@
       height = static_cast<std::uint32_t>(bitmap->height());
       return true;
     }
-    // Every other kind, Gif and ResourceContainer included, fails with the reason NotAPicture
-    // sets.
+    // Every other kind, ResourceContainer included, fails with the reason NotAPicture sets.
     default: NotAPicture(fileName); return false;
   }
 }
